After a file is saved, the saved line shows its path followed by a link that opens it. The line never widens its window, so a long path pushes "open it" past the right edge, where the user can't see or click it. When the visible line is too narrow for the whole text, shorten the displayed path in its middle, so that the link stays in sight wherever there is room for the words around the path, also after the window is resized. The link still opens the full path, and the tooltip and accessible name still give it.

The label that newSavedLine creates has the horizontal size policy QSizePolicy::Ignored, so the layout may give it less width than its text needs. That is deliberate, because a long path must not stretch a preview window. But showSaved always sets the whole path as the text, and the link stands after the path. When the text is wider than the label, the label clips its right end, and the link is the first thing to go. The path survives in the tooltip, but nothing replaces the lost link.

Take a path of 57 characters, /srv/shared/reports/archive/spring/quarterly-overview.pdf, and assume for simplicity that every character is 7 pixels wide. The words around the path, "Saved as " and " - open it", make 19 characters, so the whole text needs 532 pixels. In a line of 400 pixels the link starts at about pixel 483 today, which is outside the label. The user sees most of the path and no link.

The label's width changes with its window, so shortening the path once in showSaved is not enough. The text must be fitted again on every resize. I therefore want a small QLabel subclass, SavedLine, that calls a common function, fitPath, from showEvent and resizeEvent. newSavedLine still returns a QLabel*, so the client file form, the graph form and the preview window, which take their label from there and hand it to showSaved, need no change. Word wrap is the obvious alternative, but a path often has no place to break, and a second row would change the height of the window's layout. Allowing the label to demand its width would undo the purpose of the Ignored policy.

fitPath needs the full path at each resize. showSaved already puts exactly that into the tooltip, so I read it from there instead of keeping a second copy. This also means that showSaved needs no cast from QLabel& to the subclass. An empty tooltip means that nothing has been saved yet, and then the label is left alone. The consequence is that showSaved must set the tooltip before it calls fitPath.

To find the room for the path, I lay out the same rich text in a QTextDocument with the label's font and an ellipsis in place of the path, and subtract its ideal width from the contents rectangle. Measuring the real markup avoids stripping tags from a translated string by hand. The ellipsis counts as part of the surrounding words, so a path is shortened slightly before it is strictly necessary. That small reserve also absorbs rounding. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends of the path, so the end of the file name normally remains readable.

With the numbers above, the surrounding text including the ellipsis takes 140 pixels, which leaves 260 for the path. The shortened path fits into these 260 pixels, the whole line needs at most 393, and the link is inside the 400. In a line of 700 pixels the room is 560 and the path needs only 399, so elidedText returns it unchanged and the text is the same as today. If the line is narrower than even the surrounding words, the room is clamped to 0, the path disappears and part of the link can still be clipped.

The link's target must stay the full path, because linkActivated passes it to desk.openOnDesktop. The present message uses %1 for both the visible path and the target. I keep that source string, so that any existing translation still matches, and turn the quoted %1 into %2 afterwards. The two-argument form of arg fills both markers in one step, so a file name such as a%1b.pdf is not expanded a second time. The path has to be shortened before toHtmlEscaped, or an entity such as &amp; could be cut in half.

Before the label is visible, its width is probably only a default and not the one from its layout. In that state fitPath sets the full text, exactly as showSaved does today, and showEvent fits it once the label appears. One side effect is that text selected in a shortened line contains the ellipsis. The tooltip, the accessible name and the link target keep the whole path, and the Alert event is still sent only from showSaved, so resizing does not repeat that announcement.

A test should show a narrow line from newSavedLine, call showSaved with a long path, and check that the text contains an ellipsis while its href holds the full path. Widening the label should bring the full path back. Further checks should pin down that activating the link of a shortened line gives the desk the full path, that a hidden line keeps the full text, and that names with %1 or & survive.

@@ -3,15 +3,18 @@
  * filter, and askWhereToSave uses it to complete a chosen name with the first filter's ending,
  * asking its own overwrite question for the completed name. saveBytes writes the bytes under
  * guarded with a busy cursor, and the saved line shows the written path with a link that opens it
- * through the desk.
+ * through the desk. A path too long for the line is shortened in its middle, so that the link stays
+ * in sight.
  */
 #include "screenkit/savefile.h"
 
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +23,51 @@
 #include "store/files.h"
 
 namespace screenkit {
+
+namespace {
+
+/// The rich text of the saved line. The path shown may be shortened; the link leads to the whole path.
+QString savedText(const QString& shown, const QString& file) {
+    // The translated text has %1 in both places. The link's becomes %2, and both are filled in one
+    // step, so that a "%1" in a file's name is left as it is.
+    return QObject::tr("Saved as %1 - <a href=\"%1\">open it</a>")
+        .replace("\"%1\"", "\"%2\"")
+        .arg(shown.toHtmlEscaped(), file.toHtmlEscaped());
+}
+
+/// Shows as much of the saved path as the line has room for beside the link.
+void fitPath(QLabel& line) {
+    // The tooltip holds the whole path, and is empty until a file is saved.
+    const QString file = line.toolTip();
+    if (file.isEmpty()) return;
+    // The width is settled only when the line is shown.
+    if (!line.isVisible()) {
+        line.setText(savedText(file, file));
+        return;
+    }
+    // The rest of the line is measured with an ellipsis in place of the path.
+    QTextDocument rest;
+    rest.setDefaultFont(line.font());
+    rest.setDocumentMargin(0);
+    rest.setHtml(savedText(QString(QChar(0x2026)), file));
+    const int room = std::max(0, static_cast<int>(line.contentsRect().width() - rest.idealWidth()));
+    line.setText(savedText(line.fontMetrics().elidedText(file, Qt::ElideMiddle, room), file));
+}
+
+/// A label that fits its path again whenever its width changes.
+class SavedLine : public QLabel {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fitPath(*this);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPath(*this);
+    }
+};
+
+} // namespace
 
 QString endingOf(const QString& filter) {
     // Takes the first "*.ending" in the filter: "Reports (*.pdf)" gives ".pdf".
@@ -54,7 +102,7 @@
 }
 
 QLabel* newSavedLine(Desk& desk) {
-    auto* line = new QLabel;
+    auto* line = new SavedLine;
     line->setObjectName("savedLine");
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -66,11 +114,9 @@
 
 void showSaved(QLabel& line, const QString& fileName) {
     const QString file = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    // Escaped for the rich text of the label; the tooltip and the accessible name use the path
-    // unescaped.
-    const QString shown = file.toHtmlEscaped();
-    line.setText(QObject::tr("Saved as %1 - <a href=\"%1\">open it</a>").arg(shown));
+    // The tooltip and the accessible name give the whole path; fitPath reads it from the tooltip.
     line.setToolTip(file);
+    fitPath(line);
     line.setAccessibleName(QObject::tr("Saved as %1").arg(file));
     // An Alert event makes screen readers announce the new text.
     QAccessibleEvent told(&line, QAccessible::Alert);
